The lecture records cannot be read back from JSON that was written with instants as internet date-times. The writer has an option for that form, but reading a recording, its status facts, a class change, a transcript revision or a feed generation accepts only a number of seconds for each point in time, so "2025-09-01T17:00:00Z" is refused. Please make these records load from both forms and give the moment the text names. Numeric documents must load as they do today, and text that is not a valid internet date-time must be refused as an invalid value.

The coders in this code are meant to turn lecture records into JSON and back, but the two directions do not cover the same ground. Every point in time is read through `o.required<Instant>` or `o.optional<Instant>`, and both end in `JsonCoder<Instant>::read`, which is `Instant{v.real()}`. That accepts a JSON number and nothing else.

The writing side has a second form. `JsonWriter::Options` carries `instantsAsInternetDateTime`, and when it is set, `JsonCoder<Instant>::write` emits a UTC text instead of seconds since 2001. A record encoded that way is well formed and names its moments exactly as the option promises, yet the matching read in this code refuses it at the first instant it meets.

Take a `FeedGeneration` whose `exportedAt` is 778438800 seconds. With default options the member is a number, and the present `o.required<Instant>("exportedAt")` returns `Instant{778438800}`. With the date-time option the member is "2025-09-01T17:00:00Z", and the same call asks a string for its real value and throws a `JsonDecodeError`. With the new reading, both documents give 778438800 seconds.

Six members are affected: `observedAt` in the status facts, `changedAt` in a class change, `capturedAt` in a recording, `createdAt` in a transcript revision, and `exportedAt` and `importedAt` in a feed generation. The types also nest. A recording holds its status facts, so a text in `observedAt` stops the whole recording from loading even when `capturedAt` is absent. Mending only the outer types would therefore leave the failure in place one level down.

The JSON value itself says which form it is in. A number is a count of seconds and a string is a date-time, so there is no ambiguity and no need for an option on the reading side. I add one function, `readInstant`, that looks at the element's kind. A string goes to `parseInternetDateTime`, and anything else goes to the existing `JsonCoder<Instant>::read`.

Handing every non-string to the existing coder is deliberate. Numbers follow exactly the path they follow today, so stored documents load with the same values. A boolean or an array in an instant's place also fails where it fails now, with the same kind and wording, because I do not put a check of my own in front of it.

The obvious alternative is to teach `JsonCoder<Instant>::read` itself about text. That would loosen every record in the program that holds an instant, including ones whose documents are probably meant to be numeric only. I would rather widen the lecture records, where the need is plain, and leave the shared coder's contract alone. If other records turn out to need the same thing, the function is small enough to move.

Another alternative is to try the number first, catch the `JsonDecodeError` and then try the text. That uses an exception for an ordinary case, and it would also report the wrong failure for a bad date-time. Asking the element whether it is a string is cheaper and keeps the two failures apart.

For the members themselves I use `requiredWith` and `optionalWith`, which `JsonObject` offers for custom readers. They do the same lookup that `required` and `optional` do, since those two are written on top of them. A missing or null `createdAt` is therefore still reported as a missing member, and a missing or null `capturedAt` still comes back as an absent optional. Two thin wrappers, `requiredInstant` and `optionalInstant`, keep the initialiser lists as short as they are now and still show the key beside its member.

A string that is not an internet date-time has to be refused. For "2025-09-01 17:00" in `importedAt`, the present code fails because a string is not a number. The new code fails because the text has no "T", no seconds and no zone, and it says so with `JsonDecodeError::Kind::invalidValue` and a sentence showing the expected form. The failure is raised on the value, so its path still names the member. This is the one place where an already failing document fails differently, and the new kind describes it better.

`parseInternetDateTime` in its one-argument form takes texts with and without a fraction of a second, and it accepts a numeric offset as well as "Z". So "2025-09-01T10:00:00-07:00" gives the same 778438800 seconds as the UTC text. The writer's date-time form carries whole seconds, because `formatInternetDateTime` is called there without fraction digits. An instant with a fraction therefore loses it when it is written, and reading returns the moment the text names. I leave the written text as it is, since its readers probably rely on its shape.

Some neighbouring values look like times but must not change. `legacyLocalTimestamp` is a local date and time with no zone, such as "2024-03-05_0930", and stays `Text`. The `duration` next to `createdAt` is a length in seconds, not a moment, and stays a `double`. I note both beside the members concerned, because someone tidying up later could easily extend the new reading to them.

Nothing is written differently: keys, their order and the numeric form of stored documents stay as they are, so no saved library is affected. The opening comment speaks only of keys agreeing between write and read, so I add a paragraph on the two forms of an instant. No declaration changes either, because the new functions sit in an unnamed namespace and are used only here.

Tests should encode each record type with `instantsAsInternetDateTime` set and whole-second instants, decode it and compare it with the original, including a recording that has status facts and an association history. Beside that, a numeric document should still decode to the same values, a null `observedAt` should come back absent, and a malformed text in `changedAt` should give `invalidValue` with `changedAt` in the path. One case with an offset other than "Z" and one with a fraction would pin down the rest.

@@ -6,12 +6,53 @@
  * recording holds its status facts and class changes, and a transcript revision holds its cues and
  * audio events, so a key changed in a small type also changes the stored form of whatever contains
  * it.
+ *
+ * A point in time is the one kind of value here with two written forms. The library's own documents
+ * hold it as a number of seconds since 2001; a writer set to instantsAsInternetDateTime gives it as
+ * a text such as "2025-09-01T17:00:00Z". Every read below takes both, so a record can be loaded
+ * again whichever way it was written. The date-time form holds whole seconds only, so a fraction
+ * that was dropped on writing does not come back.
  */
 #include "core/model/Lectures.h"
 
 #include "platform/Json.h"
 
 namespace velto {
+
+namespace {
+
+// Reads a point in time in either form that JsonCoder<Instant>::write can give it. The JSON kind of
+// the value tells the forms apart, so the reader needs no option to match the writer's: a string is
+// an internet date-time, a number is a count of seconds since 2001-01-01 00:00:00 UTC.
+Instant readInstant(const JsonValue& v) {
+    if (!v.element().is_string()) {
+        // Numbers, and also the kinds that are neither form: the shared coder refuses those with
+        // the failure it gives everywhere else.
+        return JsonCoder<Instant>::read(v);
+    }
+    // Taken with or without a fraction of a second, and with "Z" or a numeric offset. A text
+    // without a zone names no single moment and is refused.
+    const std::optional<Instant> instant = parseInternetDateTime(v.string());
+    if (!instant) {
+        v.fail(JsonDecodeError::Kind::invalidValue,
+               "Expected an internet date-time such as 2025-09-01T17:00:00Z.");
+    }
+    return *instant;
+}
+
+// The counterpart of o.required<Instant>(key) for both forms: a member that is missing or null
+// fails as a missing member.
+Instant requiredInstant(const JsonObject& o, std::string_view key) {
+    return o.requiredWith(key, readInstant);
+}
+
+// The counterpart of o.optional<Instant>(key) for both forms: a member that is missing or null is
+// absent, while one that holds a malformed date-time still fails instead of passing for absent.
+std::optional<Instant> optionalInstant(const JsonObject& o, std::string_view key) {
+    return o.optionalWith(key, readInstant);
+}
+
+}  // namespace
 
 // The seven facts are plain text members, so each is written even when nothing is known about it;
 // a word such as "unknown" stands in the value, and the key stays. Only observedAt may be absent.
@@ -40,7 +81,9 @@
         .transcriptAvailable = o.required<Text>("transcriptAvailable"),
         .drivePublication = o.required<Text>("drivePublication"),
         .externalIngestion = o.required<Text>("externalIngestion"),
-        .observedAt = o.optional<Instant>("observedAt"),
+        // The one member here that is not free text. A recording contains these facts, so a form
+        // refused here would keep the whole recording from loading.
+        .observedAt = optionalInstant(o, "observedAt"),
     };
 }
 
@@ -63,7 +106,9 @@
         .id = o.required<Uuid>("id"),
         .fromClassID = o.optional<Uuid>("fromClassID"),
         .toClassID = o.optional<Uuid>("toClassID"),
-        .changedAt = o.required<Instant>("changedAt"),
+        // Both forms come back as seconds since 2001, so changes read from either kind of document
+        // can be compared by time.
+        .changedAt = requiredInstant(o, "changedAt"),
         .retainedCitations = o.required<std::vector<SourceCitation>>("retainedCitations"),
     };
 }
@@ -100,7 +145,9 @@
         .filename = o.required<Text>("filename"),
         .sizeBytes = o.required<std::uint64_t>("sizeBytes"),
         .sha256 = o.required<Text>("sha256"),
-        .capturedAt = o.optional<Instant>("capturedAt"),
+        // Only capturedAt is a point in time. legacyLocalTimestamp below is a local date and time
+        // without a zone, e.g. "2024-03-05_0930"; it is no internet date-time and stays text.
+        .capturedAt = optionalInstant(o, "capturedAt"),
         .timeZoneID = o.optional<Text>("timeZoneID"),
         .legacyLocalTimestamp = o.optional<Text>("legacyLocalTimestamp"),
         .acceptedJobID = o.optional<Text>("acceptedJobID"),
@@ -183,7 +230,9 @@
         .content = o.required<PayloadReference>("content"),
         .cues = o.required<std::vector<TranscriptCue>>("cues"),
         .audioEvents = o.required<std::vector<TranscriptAudioEvent>>("audioEvents"),
-        .createdAt = o.required<Instant>("createdAt"),
+        // A moment, unlike duration, which is a length in seconds and is a number in both kinds of
+        // document.
+        .createdAt = requiredInstant(o, "createdAt"),
         .duration = o.required<double>("duration"),
     };
 }
@@ -208,8 +257,9 @@
         .id = o.required<Text>("id"),
         .producer = o.required<Text>("producer"),
         .environment = o.required<Text>("environment"),
-        .exportedAt = o.required<Instant>("exportedAt"),
-        .importedAt = o.required<Instant>("importedAt"),
+        // Each of the two is read by its own form; neither has to match the other's.
+        .exportedAt = requiredInstant(o, "exportedAt"),
+        .importedAt = requiredInstant(o, "importedAt"),
         .indexSHA256 = o.required<Text>("indexSHA256"),
     };
 }
